A menu path cannot reach the second or a later child when several children of one parent share a name, as the rows of a list do, because the lookup settles on the first of them. Let a path say by number, counting from 0, which same-named child below the root is meant, as in "Menu/List/Row[1]/Buy", so that scripts and tests can inspect and click those controls. Paths that find an object today must keep finding the same one.

findPath descends one part at a time. For each part below the root, it scans the children of `at`, takes the first one whose name equals the part, and breaks. The comment above the function says the same: "A/B/C" takes the first child B and does not go back to a second one. With siblings that share a name, nothing in a path can express "the other one", so every control under the later siblings is out of reach. The script runner, the headless game and the play tool all look objects up by such paths, so the gap affects each of them.

Searching every same-named sibling until the rest of the path fits would not solve this. If each Row has a Buy child, the first Row always fits and the second stays unreachable. It could also make a path that finds nothing today start finding something. An explicit index is better because the path itself says which child is meant. I count from 0, in line with `child(c)`, so "Row[0]" normally means the same child as plain "Row".

Take a List with three children called Row, each holding a Buy object, and the path "Menu/List/Row[1]/Buy". At present the part "Row[1]" is compared literally with "Row" three times, `next` stays null, and the descent ends. With the new lookup the literal comparison fails in the same way, the part is then read as the name "Row" with index 1, and the second Row is taken, so its Buy is returned. "Menu/List/Row/Buy" still goes through the first Row.

The exact name has to be tried first. A child may really be called "Row[1]", and a path that reaches it today must go on doing so. Only when no child has that exact name do I read the brackets as an index. I parse the index with `std::from_chars` into an unsigned value and require it to consume everything up to the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and a number too large for the type therefore find nothing unless a child has that literal name. An index past the last Row finds nothing either. In each case the null ends the descent and the next root is tried, as for any missing child. Hidden children count towards the index, because the active flag plays no part in the scan.

I leave the root part alone: the search already tries each root of the given name, and an index there would have to define an order across scenes. The signature stays as it is, so callers compile unchanged. Whether the script parser passes square brackets through in a path still has to be checked, though it probably does. A test should pin down "Row", "Row[0]" and "Row[2]" among three equal siblings, an index one past the end, a malformed index, and a child literally named "Row[1]" that wins over the indexed reading.

@@ -24,16 +24,52 @@
 #include "platform/ui/text.hpp"
 #include "platform/ui/toggle.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kex::ui {
+
+namespace {
+
+// The child that one path part names: the first called exactly that, else, for a part such as
+// "Row[2]", the third child called "Row" (the index counts from 0 and includes hidden children).
+// The exact name goes first, so a child whose own name ends in brackets is still found.
+engine::GameObject* namedChild(const engine::GameObject& parent, const std::string& part) {
+    for (int c = 0; c < parent.childCount(); ++c) {
+        if (parent.child(c)->name() == part) {
+            return parent.child(c);
+        }
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') {
+        return nullptr;
+    }
+    unsigned index = 0;
+    const char* const close = part.data() + part.size() - 1;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc() || stop != close) {
+        return nullptr;
+    }
+    const std::string name = part.substr(0, open);
+    for (int c = 0; c < parent.childCount(); ++c) {
+        if (parent.child(c)->name() == name && index-- == 0) {
+            return parent.child(c);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Splits the path at '/' and follows it down from each root of that name. "A/B/C" takes the first
 // child B of A and does not go back to a second B if C is missing there, but it does try another
-// root called A. An empty part, as in "/A" or "A//B", finds nothing, while a trailing slash is
-// ignored because getline yields no part after it.
+// root called A. "A/B[1]/C" goes through the second B instead; the root part takes no index. An
+// empty part, as in "/A" or "A//B", finds nothing, while a trailing slash is ignored because
+// getline yields no part after it.
 engine::GameObject* findPath(engine::Runtime& runtime, const std::string& path) {
     std::vector<std::string> parts;
     std::stringstream in(path);
@@ -54,15 +90,8 @@
             }
             engine::GameObject* at = root;
             for (std::size_t i = 1; i < parts.size() && at != nullptr; ++i) {
-                engine::GameObject* next = nullptr;
-                for (int c = 0; c < at->childCount(); ++c) {
-                    if (at->child(c)->name() == parts[i]) {
-                        next = at->child(c);
-                        break;
-                    }
-                }
                 // A null here ends the descent, and the search goes on with the next root.
-                at = next;
+                at = namedChild(*at, parts[i]);
             }
             if (at != nullptr) {
                 return at;
